The tests for telling our own writes from other programs' leave the timing untested. The table of answers gives each check no settling time, so nothing there shows that an answer waits for it, or that a file replaced or removed meanwhile is reported as not held. The notebook's side is fed hand-made answers, even "not held" for a file that does hold our write. Please cover the settling time, the thread the answer arrives on, the notebook working with a real check, answers that come after a note was saved again, moved or deleted, and writes already settled. The existing checks must stay.

The answers() test hands each file to OwnWriteCheck with a settling time of 0, and any change by another program is made before the check is even given. That covers the comparison itself: the same bytes, other bytes under the same stamp, a replaced file, a removed file. It does not cover the reason the class exists, which is that the comparison is put off until the stamp has settled and the file may change in the meantime.

The class promises three things that matter here. A file is compared only once the settling time it was given has passed, "held" is answered only when the stamp was the written one before and after the comparison, and checked() arrives on the thread that made the object. In answers(), a check that ignored its delay would pass every row, because 0 is the one delay for which ignoring it changes nothing.

The smallest way to reach this is to extend the table and not to write a second copy of answers(). I add a settleInMs column and let it also decide when the other program acts: with 0 the file is changed before the check is given, as today, and with more than 0 it is changed right after, while the check is waiting. The five present rows take 0 and keep their texts and expected results, so their meaning does not change.

Take the row "replaced since", with "mine\r\n" as the remembered text and "theirs\r\n" written afterwards. Today the replacement is there before check() is called, and the answer is false. It still is, with 0. The new row "replaced while settling" uses the same two texts with 1000: the file holds "mine\r\n" when it is given, "theirs\r\n" arrives during that second, and the answer must be false as well. A check that compared at once could answer true there.

The row "as written, once settled" pins the other half. Nothing touches the file, so held is true, and the elapsed time must be at least 1000 ms. I start the QElapsedTimer before calling check(), so the measured time includes the whole delay and a correct implementation cannot come out short. For the rows with 0 the same comparison is trivially true, so it needs no condition around it.

The delay is a trade-off. The write by the other program has to land before the check runs, so a very short delay would make the new rows depend on the machine's load. One second leaves ample room for a single small write, and three rows at that length add about three seconds to the run, which I accept for a test that does not fail at random.

For the thread, I connect a lambda to checked() with Qt::DirectConnection, so it runs on whichever thread emits the signal, and compare that with the test's own thread. The connection type is essential here: a queued delivery would move the call to the test's thread and hide the very mistake I want to see. This needs the QThread header.

On the notebook's side, the existing test calls ownWriteChecked() with values it makes up. Its last "not held" answer is given for a file that still holds "third\r\n", and the look that follows finds nothing. That is a useful case, but the important one is absent: a "not held" answer that is true, after which the other program's text must reach the tab. I want that answer to come from OwnWriteCheck itself, since the path, stamp and flag it emits are exactly what the notebook has to match.

So the combined test saves two notes, takes the two writes, overwrites B's file and gives both writes to a real check. A's answer is "held", so no new look is asked for, and with the notebook's clock moved forward ten seconds its stamp counts as settled. B's answer is "not held" under the stamp the notebook still remembers, so a new look is asked for, and that look reloads tab 1. The texts end as "ours\r\n" and "theirs, and longer\r\n". I do not assume which answer comes first: the loop compares each path with B's.

The text written over B's file is deliberately longer than "ours b\r\n". An in-place write keeps the inode, and file times move in coarse steps, so two writes of equal length close together could in principle carry the same stamp. A different size makes the stamps differ whatever the file system's clock does.

Answers can also come late. If A is saved a second time while the first write's check is still pending, the first answer carries the old stamp. It must neither settle the second write nor end its pending check, because it says nothing about the bytes now in the file. The file is replaced atomically on each save, so the two stamps are different, and the test expects A to remain unsettled and pending until its own answer arrives, even though the clock has already moved far enough.

The answer identifies a note by its file's path and stamp and carries no tab index, so moving a tab must not misdirect it. After A moves from 0 to 1, its answer has to settle the note at 1, and B at 0 must stay unsettled. Deleting B and then answering "not held" for its file must ask for nothing, since no tab has that file any more. The code that finds the note is probably a search by path and stamp, and these expectations follow from the declared interface whichever way it is done.

Two smaller points belong in notebookTakesTheAnswer(). After the look that reloads B, I check that B's pending flag is gone while A's is still set, which shows that A was passed over and not quietly compared. At the end I move the clock 60 seconds ahead and save once more: takeOwnWrites() hands out only writes whose stamps are not settled, so it must return nothing, with settled true and checkPending false.

Each FixedClock is set before the check in the combined test exists and is not moved while its thread runs, which matters because Clock is not thread-safe. It is also declared first, so it outlives the check. Nothing in the program itself changes, and the present assertions all remain; what grows is the set of promises that would be noticed if they were broken.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // Our own writes told apart from other programs' away from the window's
 // thread: the check itself on real files, and how the notebook passes over a
-// file while its check is pending and takes the answer.
+// file while its check is pending and takes the answer, a late one included,
+// alone and with the check itself behind it.
 #include "FixedClock.h"
 #include "NotebookFolder.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using TestFiles::readRaw;
 using TestFiles::writeRaw;
@@ -28,6 +30,8 @@
     void answers();
     void laterCheckOfAFileReplacesTheEarlier();
     void endsWithoutWaitingForASettlingTime();
+    void notebookAndCheckTogether();
+    void lateAnswersFindTheirOwnWrite();
     void notebookTakesTheAnswer();
 };
 
@@ -36,20 +40,27 @@
     QTest::addColumn<QByteArray>("seenText"); // what the notebook remembers writing
     QTest::addColumn<QByteArray>(
         "afterwards"); // what another program writes then ("" for nothing, "-" removes)
+    QTest::addColumn<int>("settleInMs"); // over 0: the other program writes within that time
     QTest::addColumn<bool>("held");
-    QTest::newRow("as written") << QByteArray("mine\r\n") << QByteArray() << true;
+    QTest::newRow("as written") << QByteArray("mine\r\n") << QByteArray() << 0 << true;
     QTest::newRow("written with a text of a BOM")
-        << QByteArray("\xEF\xBB\xBFmine\r\n") << QByteArray() << false;
+        << QByteArray("\xEF\xBB\xBFmine\r\n") << QByteArray() << 0 << false;
     // The same stamp, other bytes: what a write within one clock step does.
-    QTest::newRow("other bytes under the same stamp") << QByteArray("nine\r\n") << QByteArray() << false;
-    QTest::newRow("replaced since") << QByteArray("mine\r\n") << QByteArray("theirs\r\n") << false;
-    QTest::newRow("removed since") << QByteArray("mine\r\n") << QByteArray("-") << false;
+    QTest::newRow("other bytes under the same stamp")
+        << QByteArray("nine\r\n") << QByteArray() << 0 << false;
+    QTest::newRow("replaced since") << QByteArray("mine\r\n") << QByteArray("theirs\r\n") << 0 << false;
+    QTest::newRow("removed since") << QByteArray("mine\r\n") << QByteArray("-") << 0 << false;
+    QTest::newRow("as written, once settled") << QByteArray("mine\r\n") << QByteArray() << 1000 << true;
+    QTest::newRow("replaced while settling")
+        << QByteArray("mine\r\n") << QByteArray("theirs\r\n") << 1000 << false;
+    QTest::newRow("removed while settling") << QByteArray("mine\r\n") << QByteArray("-") << 1000 << false;
 }
 
 void TestOwnWriteCheck::answers()
 {
     QFETCH(QByteArray, seenText);
     QFETCH(QByteArray, afterwards);
+    QFETCH(int, settleInMs);
     QFETCH(bool, held);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
@@ -57,15 +68,29 @@
     const QByteArray native = QFile::encodeName(path);
     const std::optional<FileStamp> stamp = FileStamp::ofNative(native);
     QVERIFY(stamp);
-    if (afterwards == "-")
-        QVERIFY(QFile::remove(path));
-    else if (!afterwards.isEmpty())
-        writeRaw(path, afterwards);
+    const auto writeAfterwards = [&] {
+        if (afterwards == "-")
+            QVERIFY(QFile::remove(path));
+        else if (!afterwards.isEmpty())
+            writeRaw(path, afterwards);
+    };
+    if (settleInMs == 0)
+        writeAfterwards();
 
     OwnWriteCheck check;
     QSignalSpy answers(&check, &OwnWriteCheck::checked);
-    check.check(native, NoteFiles::Seen::present(*stamp, seenText, Encoding::Utf8, true, true), 0);
+    QThread *answeredOn = nullptr;
+    connect(
+        &check, &OwnWriteCheck::checked, &check, [&] { answeredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
+    check.check(native, NoteFiles::Seen::present(*stamp, seenText, Encoding::Utf8, true, true), settleInMs);
+    if (settleInMs > 0)
+        writeAfterwards();
     QVERIFY(answers.wait(10000));
+    QVERIFY(clock.elapsed() >= settleInMs);
+    QVERIFY(answeredOn == QThread::currentThread());
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.at(0).at(0).toByteArray(), native);
     QVERIFY(answers.at(0).at(1).value<FileStamp>() == *stamp);
@@ -114,6 +139,70 @@
     QVERIFY(clock.elapsed() < 5 * 60 * 1000);
 }
 
+void TestOwnWriteCheck::notebookAndCheckTogether()
+{
+    FixedClock clock(QDateTime::currentMSecsSinceEpoch() * 1000000);
+    writeNotebook({{"A", "a\r\n"}, {"B", "b\r\n"}});
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir());
+    notebook.storeText(0, "ours\r\n");
+    notebook.storeText(1, "ours b\r\n");
+    QVERIFY(notebook.saveChanges().errors.isEmpty());
+    const QList<Notebook::OwnWrite> writes = notebook.takeOwnWrites();
+    QCOMPARE(writes.size(), 2);
+    writeRaw(memoFile("B"), "theirs, and longer\r\n"); // before the check gets to it
+    clock.advanceSeconds(10);
+
+    OwnWriteCheck check;
+    QSignalSpy answers(&check, &OwnWriteCheck::checked);
+    for (const Notebook::OwnWrite &write : writes)
+        check.check(write.nativePath, write.seen, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    // Only the file that holds something else is to be looked at again.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray native = answers.at(i).at(0).toByteArray();
+        const bool lookAgain = notebook.ownWriteChecked(native, answers.at(i).at(1).value<FileStamp>(),
+                                                        answers.at(i).at(2).toBool());
+        QCOMPARE(lookAgain, native == writes.at(1).nativePath);
+    }
+    QVERIFY(notebook.texts().at(0).seen.settled);
+    QCOMPARE(notebook.takeInOutsideChanges().reloaded, QList<int> {1});
+    QCOMPARE(texts(notebook), (Names {"ours\r\n", "theirs, and longer\r\n"}));
+}
+
+void TestOwnWriteCheck::lateAnswersFindTheirOwnWrite()
+{
+    FixedClock clock(QDateTime::currentMSecsSinceEpoch() * 1000000);
+    writeNotebook({{"A", "a\r\n"}, {"B", "b\r\n"}});
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir());
+    notebook.storeText(0, "ours\r\n");
+    notebook.storeText(1, "ours b\r\n");
+    QVERIFY(notebook.saveChanges().errors.isEmpty());
+    const QList<Notebook::OwnWrite> writes = notebook.takeOwnWrites();
+    QCOMPARE(writes.size(), 2);
+    notebook.storeText(0, "ours again\r\n");
+    QVERIFY(notebook.saveChanges().errors.isEmpty());
+    const QList<Notebook::OwnWrite> again = notebook.takeOwnWrites();
+    QCOMPARE(again.size(), 1);
+    clock.advanceSeconds(10);
+
+    // Written again since: the first write's answer says nothing of the second.
+    QVERIFY(!notebook.ownWriteChecked(writes.at(0).nativePath, writes.at(0).seen.stamp, true));
+    QVERIFY(!notebook.texts().at(0).seen.settled);
+    QVERIFY(notebook.texts().at(0).seen.checkPending);
+
+    // Moved since: the answer goes to the note, not to the place it had.
+    notebook.move(0, 1);
+    QVERIFY(!notebook.ownWriteChecked(again.at(0).nativePath, again.at(0).seen.stamp, true));
+    QVERIFY(notebook.texts().at(1).seen.settled);
+    QVERIFY(!notebook.texts().at(0).seen.settled);
+
+    // Deleted since: no tab is left to look at the file for.
+    notebook.remove(0);
+    QVERIFY(!notebook.ownWriteChecked(writes.at(1).nativePath, writes.at(1).seen.stamp, false));
+}
+
 void TestOwnWriteCheck::notebookTakesTheAnswer()
 {
     FixedClock clock(QDateTime::currentMSecsSinceEpoch() * 1000000);
@@ -140,6 +229,8 @@
     Notebook::OutsideChanges changes = notebook.takeInOutsideChanges();
     QCOMPARE(changes.reloaded, QList<int> {1});
     QCOMPARE(notebook.texts().at(1).text, QByteArray("theirs\r\n"));
+    QVERIFY(!notebook.texts().at(1).seen.checkPending);
+    QVERIFY(notebook.texts().at(0).seen.checkPending); // passed over: its answer is still to come
     QVERIFY(!notebook.ownWriteChecked(writes.at(1).nativePath, writes.at(1).seen.stamp,
                                       false)); // stale: nothing to do
 
@@ -168,6 +259,14 @@
     QVERIFY(!notebook.texts().at(0).seen.checkPending);
     QVERIFY(notebook.takeInOutsideChanges().isEmpty()); // it does hold our write
     QCOMPARE(readRaw(memoFile("A")), QByteArray("third\r\n"));
+
+    // A write already settled by the notebook's clock needs no check.
+    clock.advanceSeconds(60);
+    notebook.storeText(0, "fourth\r\n");
+    QVERIFY(notebook.saveChanges().errors.isEmpty());
+    QVERIFY(notebook.takeOwnWrites().isEmpty());
+    QVERIFY(notebook.texts().at(0).seen.settled);
+    QVERIFY(!notebook.texts().at(0).seen.checkPending);
 }
 
 QTEST_GUILESS_MAIN(TestOwnWriteCheck)
